The key block test is harder to follow than it should be. One loop body holds both the open cases and the build cases, joined by early continues. The check that a run gives back a key without any message is written out twice, and the refusal check takes a bare true or false to say which operation ran. The header titles also sit inside a loop statement. Make each operation's check readable by itself and state the shared expectation once. Every data line must still be counted and checked exactly as strictly as today.

The loop in PublishedBlocksOpenAndRebuildAndMalformedOnesAreRefused does two jobs at once. For a line whose op is tr31_unwrap it opens the block, checks either the refusal or the opened contents, and continues. For any other op it falls through, builds a block, checks the refusal and continues, or else compares the block and opens it again. A reader has to trace two continue statements to learn which checks belong to which operation. The comment above the loop even has to explain that the increment still runs after a continue.

There is also real repetition. expect_opened starts by requiring an empty last_message() and an output() equal to the expected key. The end of the build path requires exactly the same two things of the reopened block, with in["key"] in place of expected["key"]. These are one expectation: the block opened without complaint and gave back this key. I want it in one helper, expect_key, which takes the key as a json value, because both callers already compare output() with a json value.

The refusal check has a different awkwardness. expect_refused takes a bool named building, and the call sites pass a bare false or true. Inside, the bool does only one thing, which is to pick r->build_field or r->open_field. The caller knows which of the two it wants, so it can say so directly. I make the second parameter a pointer to a Refusal member, so the calls read &Refusal::open_field and &Refusal::build_field, and the conditional disappears.

I consider two alternatives for that parameter. An enum with two values would make the calls readable, but the helper would still have to turn the enum into a member, so the conditional would stay. The helper could instead work out the operation from selected_row(), which it already uses for the output check. That would tie the expectation to the state under test, so choosing the wrong row would quietly change what is expected. The member pointer keeps the expectation in the caller's hands.

With those two helpers in place, I split the loop body into check_open and check_build, each taking the inputs and the expected values of one case. check_open is the unwrap branch with its if and else. check_build keeps the order it has now: choose the row, run with the four texts, check a refusal and return, otherwise compare the block and reopen it. The return replaces the continue and has the same effect, since nothing else in the loop follows the build checks.

The loop is then left with parsing the line, setting the trace, clearing the messages and choosing a check by op. The dispatch stays an if and an else, with tr31_unwrap on one side and everything else on the other, because that is how the lines are divided today. Neither branch leaves the loop body early any more, so the increment plainly covers each line and the comment about continue has nothing left to explain. I drop it. The count still feeds the final requirement of more than 100 cases.

The header titles are the last thing in the way. expect_opened lists seven pairs of title and data name inside the range-for header, where the first element has to be spelled std::pair and the others are bare braces. It is a table in the same sense as REFUSALS, so I put it beside REFUSALS as HEADER_FIELDS, a constexpr array of pairs of const char*. The structured binding gives the same types as before, so the body that joins the title to the header value needs no change.

A refused case shows that the refusal logic is unchanged. Take a line with the error code field_size, whose entry ends in 0, 2. Today, when opening, building is false, r->open_field is 0, and the expected control is field_edit_id[0]. When building, building is true and the control is field_edit_id[2]. Under the new lines the open call passes &Refusal::open_field, so r->*selects is 0, and the build call passes &Refusal::build_field, so it is 2. The message, focus and selection are then compared with the same values as now.

A successful build shows the same for the accepting path. The case builds a block, compares it with expected["key_block"] if the line has one, and opens it under in["kbpk"]. Today the two closing checks require last_message() to be "" and output() to equal in["key"]. In the new form expect_key(in["key"]) makes those same two comparisons in the same order. For an opened block, expect_key(expected["key"]) does the same before the check value and the header text are examined.

Some details need care because code moves into helpers. The ASSERT_NE in expect_refused leaves only that helper, and this still holds: check_open has nothing after the call, and check_build returns straight after it. SCOPED_TRACE stays in the loop and is still active while the helpers run, so a failure keeps the name of its case. One thing does shift: a wrong key is now reported at the line inside expect_key. That stays unambiguous, since a case reaches expect_key at most once and the trace names the case.

The messages are still cleared once per line and not between a build and the reopening. I keep that on purpose. If a build that should succeed shows a message, that message is still the last one when the reopened block is checked, unless the reopening shows its own. Clearing in between would hide it, and that would loosen the test.

No new case is needed, because the data file drives the test and this work changes only how the checks are arranged. What must hold afterwards is that each line still reaches its refusal check or its contents check, and that a built block is still compared and reopened. The explanation of why one rule can select different fields belongs with the new parameter, so I move it above expect_refused, still using bad_key_length as the example with field 0 for opening and field 2 for building.

@@ -37,6 +37,13 @@
     {"field_size", "Invalid field size!", 0, 2},
 };
 
+// Each header field: the title an opened block's text shows it under, and its name in the data file.
+constexpr std::pair<const char*, const char*> HEADER_FIELDS[] = {
+    {"Version ", "version_id"}, {"Usage ", "key_usage"}, {"Algorithm ", "algorithm"},
+    {"Mode ", "mode_of_use"}, {"Key version ", "key_version"}, {"Exportability ", "exportability"},
+    {"Key context ", "key_context"},
+};
+
 class KeyBlocks : public Workbench {
 protected:
     void open(const std::string& block, const std::string& kbpk)
@@ -46,11 +53,16 @@
         run_with(block, kbpk);
     }
 
-    void expect_opened(const json& expected, const std::string& block)
+    void expect_key(const json& key)
     {
         // An empty last message means the row refused nothing.
         EXPECT_EQ(last_message(), "");
-        EXPECT_EQ(output(), expected["key"]);
+        EXPECT_EQ(output(), key);
+    }
+
+    void expect_opened(const json& expected, const std::string& block)
+    {
+        expect_key(expected["key"]);
         // A null "kcv" in the data skips the check value comparison.
         EXPECT_TRUE(expected["kcv"].is_null() || text(3) == expected["kcv"]) << text(3);
         const std::string words = text(2);
@@ -59,10 +71,7 @@
         std::vector<std::string> parts = {"Length " + block.substr(1, 4)};
         // Each header field must appear somewhere in field 2 as its title followed by the value;
         // order and layout are not checked.
-        for (const auto& [title, name] : {std::pair{"Version ", "version_id"}, {"Usage ", "key_usage"},
-                                          {"Algorithm ", "algorithm"}, {"Mode ", "mode_of_use"},
-                                          {"Key version ", "key_version"}, {"Exportability ", "exportability"},
-                                          {"Key context ", "key_context"}})
+        for (const auto& [title, name] : HEADER_FIELDS)
             parts.push_back(title + expected["header"][name].get<std::string>());
         // Each optional block must appear as its id, a colon and its data.
         for (const json& o : expected["opt_blocks"])
@@ -71,14 +80,15 @@
             EXPECT_NE(words.find(part), std::string::npos) << part << " in " << words;
     }
 
-    void expect_refused(const std::string& code, bool building)
+    // `selects` is the Refusal member of the operation that ran. The two operations can refuse the
+    // same rule on different fields: bad_key_length selects field 0 when opening but field 2 when
+    // building.
+    void expect_refused(const std::string& code, int Refusal::*selects)
     {
         // An unknown code fails the ASSERT, which leaves only this helper, not the calling test.
         const Refusal* r = std::find_if(std::begin(REFUSALS), std::end(REFUSALS), [&](auto& x) { return x.code == code; });
         ASSERT_NE(r, std::end(REFUSALS)) << code;
-        // The two operations can refuse the same rule on different fields: bad_key_length selects
-        // field 0 when opening but field 2 when building.
-        const int field = field_edit_id[building ? r->build_field : r->open_field];
+        const int field = field_edit_id[r->*selects];
         EXPECT_EQ(last_message(), r->message);
         EXPECT_EQ(w.focus, field);
         EXPECT_EQ(w.selected_all, field);
@@ -86,6 +96,33 @@
         // typed.
         for (int i : {2, 3, 4})
             EXPECT_TRUE(!field_is_output(selected_row(), i) || text(i).empty()) << "output " << i;
+    }
+
+    void check_open(const json& in, const json& expected)
+    {
+        open(in["key_block"], in["kbpk"]);
+        if (expected.contains("error"))
+            expect_refused(expected["error"], &Refusal::open_field);
+        else
+            expect_opened(expected, in["key_block"]);
+    }
+
+    void check_build(const json& in, const json& expected)
+    {
+        choose("Key Block - build");
+        run_with(in["header_template"].get<std::string>(), in["kbpk"].get<std::string>(),
+                 in["key"].get<std::string>(), in["padding"].get<std::string>());
+        if (expected.contains("error")) {
+            expect_refused(expected["error"], &Refusal::build_field);
+            return;
+        }
+        const std::string block = output();
+        // Lines without a published block are checked only by reopening what was built.
+        EXPECT_TRUE(!expected.contains("key_block") || block == expected["key_block"]) << block;
+        // The built block, reopened under the same KBPK, must give back exactly the key it was
+        // built from.
+        open(block, in["kbpk"]);
+        expect_key(in["key"]);
     }
 };
 
@@ -95,35 +132,15 @@
     // then data.
     std::ifstream file(std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "keyblock.jsonl");
     int cases = 0;
-    // The increment runs after each continue as well, so every line is counted.
     for (std::string line; std::getline(file, line); ++cases) {
-        const json c = json::parse(line), &in = c["inputs"], &expected = c["expected"];
+        const json c = json::parse(line);
         SCOPED_TRACE(c["name"].get<std::string>());
         // Clearing the messages makes last_message reflect only this case.
         w.messages.clear();
-        if (c["op"] == "tr31_unwrap") {
-            open(in["key_block"], in["kbpk"]);
-            if (expected.contains("error"))
-                expect_refused(expected["error"], false);
-            else
-                expect_opened(expected, in["key_block"]);
-            continue;
-        }
-        choose("Key Block - build");
-        run_with(in["header_template"].get<std::string>(), in["kbpk"].get<std::string>(),
-                 in["key"].get<std::string>(), in["padding"].get<std::string>());
-        if (expected.contains("error")) {
-            expect_refused(expected["error"], true);
-            continue;
-        }
-        const std::string block = output();
-        // Lines without a published block are checked only by reopening what was built.
-        EXPECT_TRUE(!expected.contains("key_block") || block == expected["key_block"]) << block;
-        // The built block, reopened under the same KBPK, must give back exactly the key it was
-        // built from.
-        open(block, in["kbpk"]);
-        EXPECT_EQ(last_message(), "");
-        EXPECT_EQ(output(), in["key"]);
+        if (c["op"] == "tr31_unwrap")
+            check_open(c["inputs"], c["expected"]);
+        else
+            check_build(c["inputs"], c["expected"]);
     }
     // Guards against a missing or unreadable data file, which would otherwise pass with no cases
     // run.
